A grey (ieGray8) or black-and-white (ieBW1) picture that has an alpha channel loses its transparency when BitmapToImage turns it into a QImage, so it is drawn fully opaque. An ieRGB24 picture with the same channel keeps it. A picture should not look different on screen because of its pixel kind alone. BitmapToImage should return an image with per-pixel alpha for these two kinds when the picture has an alpha channel, with the grey levels or black and white unchanged. Grey and black-and-white pictures without an alpha channel should give the same image as today.

BitmapToImage chooses its converter in a switch over Kind(). For ieRGB24 it also asks HasAlpha() and picks RgbWithAlphaToImage or RgbToImage. For ieBW1 and ieGray8 it goes straight to BilevelToImage and GreyToImage without that question. The alpha channel belongs to the TIEBitmap and not to one pixel kind, so a grey or bilevel picture can have one, and here it is ignored without any sign to the caller.

GreyToImage shows the effect clearly. It creates a QImage::Format_Grayscale8 image and copies one byte per pixel into it, and that format has no place for an alpha value. Take a grey pixel of 200 whose alpha is 0. Today the result holds an opaque grey of 200, although the pixel should be invisible. If the same picture were stored as ieRGB24, the switch would take the alpha branch and the pixel would be transparent.

The shortest remedy would be to send both kinds to ConvertedToImage whenever HasAlpha() is true. I decide against it. That function works on a full copy of the picture converted to ieRGB24, which is a lot of work for pixels that can be expanded in one step. It would also depend on ConvertTo carrying the alpha channel along, which it probably does, but I would have to check that. The header also promises that ieBW1 and ieGray8 are converted directly, and I want that to stay true.

So each of the two kinds gets its own converter for the alpha case, and the switch asks HasAlpha() for them in the same way as it does for ieRGB24. Both new converters fill a Format_ARGB32 image and build each pixel with qRgba, taking the last argument from the row of bitmap.Alpha(). The picture and its alpha channel are two separate TIEBitmap objects, so holding one current row from each at the same time is safe, even when the rows come from a temporary file. The grey converter repeats the grey byte for red, green and blue, so the pixel above becomes qRgba(200, 200, 200, 0).

The bilevel case needs more care because eight pixels share a byte. ieBW1 is stored with the most significant bit first, and a set bit means white. Pixel x is therefore in byte x / 8 under the mask 0x80 >> (x % 8). In a row that is 9 pixels wide, x = 8 reads byte 1 with mask 0x80. If that bit is set and the alpha is 128, the result is qRgba(255, 255, 255, 128), where today the channel is not consulted at all. The loop stops at Width(), so the unused bits of the last byte are not turned into pixels.

Pictures without an alpha channel still go to BilevelToImage and GreyToImage, and neither function changes. For a picture with the channel, the returned format becomes Format_ARGB32, which takes four bytes per pixel where the grey image takes one. That also holds when every alpha value is 255. I accept the cost, because the ieRGB24 branch already chooses by HasAlpha() alone and a scan for full opacity would be a separate optimisation.

The image view and the preview both take their picture from BitmapToImage. Both can already receive an image with alpha from an ieRGB24 picture, so they probably need no change, though it is worth checking how the preview's scaling treats the grey case. The comment at the top of the file says that the converter is picked by pixel kind. That is no longer the full rule, so the comment has to mention the alpha channel as well.

A test should build a small ieGray8 picture with different alpha values and compare both the grey level and the alpha of the returned pixels. A bilevel picture 9 pixels wide, with set and clear bits on both sides of the byte boundary, would pin down the bit order and the step into the second byte. The same two pictures without an alpha channel should still give an opaque image, and the grey one should still be in Format_Grayscale8.

@@ -1,7 +1,8 @@
 /*
  * Copies pictures row by row between TIEBitmap and QImage, so neither side depends on how the
- * other pads its rows. BitmapToImage picks a converter by pixel kind; a kind with no direct
- * converter is turned into ieRGB24 in a copy, which goes through BitmapToImage again.
+ * other pads its rows. BitmapToImage picks a converter by pixel kind and, for the kinds converted
+ * directly, by whether the picture has an alpha channel; a kind with no direct converter is turned
+ * into ieRGB24 in a copy, which goes through BitmapToImage again.
  * ImageToBitmap works the other way and brings every image to 24-bit BGR first.
  */
 #include "shell/gui/bitmap_image.h"
@@ -45,9 +46,39 @@
   return image;
 }
 
+QImage BilevelWithAlphaToImage(TIEBitmap& bitmap) {
+  // A 1-bit image has no room for an alpha value per pixel, so each bit becomes a whole pixel.
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
+  TIEBitmap& alpha = bitmap.Alpha();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const std::uint8_t* bits = bitmap.Row(y);
+    const std::uint8_t* a = alpha.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      // The leftmost pixel is the top bit: x = 9 reads byte 1 with the mask 0x40.
+      const int level = (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+      out[x] = qRgba(level, level, level, a[x]);
+    }
+  }
+  return image;
+}
+
 QImage GreyToImage(TIEBitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Grayscale8);
   for (int y = 0; y < bitmap.Height(); ++y) std::memcpy(image.scanLine(y), bitmap.Row(y), bitmap.Width());
+  return image;
+}
+
+QImage GreyWithAlphaToImage(TIEBitmap& bitmap) {
+  // Format_Grayscale8 is always opaque, so the grey level is repeated in red, green and blue.
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
+  TIEBitmap& alpha = bitmap.Alpha();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const std::uint8_t* grey = bitmap.Row(y);
+    const std::uint8_t* a = alpha.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) out[x] = qRgba(grey[x], grey[x], grey[x], a[x]);
+  }
   return image;
 }
 
@@ -67,8 +98,8 @@
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return {};
   switch (bitmap.Kind()) {
     case ieRGB24: return bitmap.HasAlpha() ? RgbWithAlphaToImage(bitmap) : RgbToImage(bitmap);
-    case ieBW1: return BilevelToImage(bitmap);
-    case ieGray8: return GreyToImage(bitmap);
+    case ieBW1: return bitmap.HasAlpha() ? BilevelWithAlphaToImage(bitmap) : BilevelToImage(bitmap);
+    case ieGray8: return bitmap.HasAlpha() ? GreyWithAlphaToImage(bitmap) : GreyToImage(bitmap);
     case ieNoPixels: return {};
     default: return ConvertedToImage(bitmap);
   }
